The terminal test says that the first tab leaves the ambiguous "qu" alone and that the second one lists both candidates, but it only awaits the list after the second tab. A host that lists them on the first tab passes too. Let the test state that a given text has not turned up once the output has paused, and use this for the first tab. Also cover that a completed line and a recalled, edited line both wait for Enter before they run. A slow host must not make these checks fail.

The comment in the completion part of the test makes two claims: the first tab leaves "qu" alone, and the second one lists both candidates. Only the second claim is checked. The test types "qu" and a tab, awaits "qu", types another tab and awaits "quit  quoteerrors". Nothing between the two tabs looks at what the first one has produced.

The cause is that the test has no suitable way to say that something is absent at a given moment. HasShown searches what has already been collected in screen, but it does not read. Called right after the first tab, it could report that the list is missing merely because the list has not been read yet. It also searches from the start of screen, so it cannot ask about a text that has legitimately appeared earlier. Reading until the output falls silent is no answer either as things stand, because ReadMore always gives poll 20000 milliseconds, which is far too long to spend on each such check.

I therefore want a check named Withholds on Terminal. It searches screen from seen, reads more, and repeats until ReadMore returns false. If the text turns up, it reports a failure containing the output from seen onwards and returns false. Otherwise it returns true. ReadMore takes the wait as a parameter whose default is 20000, so calls without an argument wait as long as before, while Withholds passes 500. A fixed sleep followed by HasShown would be shorter to write, but it would not drain the output and would still search from the beginning.

The search has to come before the read. Output that is already in screen must count, and every chunk that ReadMore appends must be examined before the next wait. A do-while loop gives both. When ReadMore returns false it has appended nothing, so the last search has already covered all the output. Withholds leaves seen where it is, because an absent text gives no position to move to, and the test can then await the same text after the next key.

Take a host that answers the first tab at once with "quit  quoteerrors". Under the present lines, Shows("qu") succeeds, the second tab is typed, and the list that is already there satisfies the next expectation, so the test passes. With the new check, Withholds("quit  quoteerrors") finds the list before the second tab is typed and the test fails there. For a host that stays quiet after the first tab, the check returns true after a pause of 500 milliseconds, and the test goes on to the second tab.

The same check makes a second case possible: nothing runs before Enter. The new test types "ec", a tab and "one" without a carriage return, and expects "[diagnose][probe][echo]" to stay away. Only then does it send "\r" and await "[diagnose][probe][echo][one]". It does the same for the up-arrow, three backspaces and "two". The shorter prefix is deliberate, since it catches the recalled "echo one" running as well as the edited "echo two". The earlier result for "one" does not interfere, because the search starts behind the prompt awaited after it.

The check has limits in one direction only. A host that takes longer than half a second to produce a wrong list can slip through, but a slow machine cannot turn correct behaviour into a failure. ReadMore also returns false on an error or at the end of output, so a host that has died looks like a pause. I accept that and say so in the comment, because the test types on and awaits further text right afterwards, which a dead host cannot supply.

The cost is three pauses of about half a second across the two tests. The comment on ReadMore has to explain the new parameter, and the comment about the two tabs belongs above the new check, where both of its claims are now tested. The new test ends with Ctrl-D and an exit status of 0, like the existing one.

@@ -67,6 +67,19 @@
 
     bool HasShown(const std::string& text) const { return screen.find(text) != std::string::npos; }
 
+    // Whether the text stays away, behind what was awaited before, until the output pauses for
+    // half a second. The cursor does not move, so the same text can be awaited afterwards. The
+    // end of output counts as a pause.
+    bool Withholds(const std::string& text) {
+        do {
+            if (screen.find(text, seen) != std::string::npos) {
+                ADD_FAILURE() << "early '" << text << "' in: " << screen.substr(seen);
+                return false;
+            }
+        } while (ReadMore(500));
+        return true;
+    }
+
     // Drains output until the end, so a child blocked on writing can finish. It sets child to -1
     // so the destructor will not kill it again, and any exit by signal counts as -1.
     int ExitStatus() {
@@ -79,11 +92,12 @@
     }
 
 private:
-    // false on timeout, error or end of output. A non-positive read appends nothing.
-    bool ReadMore() {
+    // false on timeout, error or end of output. A non-positive read appends nothing. patience is
+    // the longest wait for output, in milliseconds.
+    bool ReadMore(int patience = 20000) {
         pollfd ready = {fd, POLLIN, 0};
         char bytes[4096];
-        const ssize_t got = poll(&ready, 1, 20000) == 1 ? read(fd, bytes, sizeof bytes) : -1;
+        const ssize_t got = poll(&ready, 1, patience) == 1 ? read(fd, bytes, sizeof bytes) : -1;
         screen.append(bytes, got > 0 ? static_cast<size_t>(got) : 0);
         return got > 0;
     }
@@ -109,8 +123,9 @@
     ASSERT_TRUE(terminal.Shows("zorv> "));
     terminal.Type("qu\t");
     ASSERT_TRUE(terminal.Shows("qu"));
+    // The first tab leaves the ambiguous "qu" alone, and the second one lists both candidates.
+    ASSERT_TRUE(terminal.Withholds("quit  quoteerrors"));
     terminal.Type("\t");
-    // The first tab leaves the ambiguous "qu" alone, and the second one lists both candidates.
     ASSERT_TRUE(terminal.Shows("quit  quoteerrors"));
     terminal.Type("\x03");
     ASSERT_TRUE(terminal.Shows("^C"));
@@ -126,4 +141,23 @@
     // Ctrl-C discarded the half-typed "qu" without running it.
     EXPECT_FALSE(terminal.HasShown("unknown command 'qu'"));
 }
+
+TEST(TerminalTest, RunsNothingBeforeEnter) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Shows("zorv> "));
+    // A completed line waits for Enter.
+    terminal.Type("ec\tone");
+    ASSERT_TRUE(terminal.Withholds("[diagnose][probe][echo]"));
+    terminal.Type("\r");
+    ASSERT_TRUE(terminal.Shows("[diagnose][probe][echo][one]\r\n"));
+    ASSERT_TRUE(terminal.Shows("zorv> "));
+    // So does a recalled line, both as it was and after editing.
+    terminal.Type("\x1b[A\b\b\btwo");
+    ASSERT_TRUE(terminal.Withholds("[diagnose][probe][echo]"));
+    terminal.Type("\r");
+    ASSERT_TRUE(terminal.Shows("[diagnose][probe][echo][two]\r\n"));
+    ASSERT_TRUE(terminal.Shows("zorv> "));
+    terminal.Type("\x04");
+    EXPECT_EQ(terminal.ExitStatus(), 0);
+}
 }  // namespace
